A scripted run gives up on a game that keeps redrawing the screen while it waits for the clock. While the driver waits for such a game to settle, no game time passes between polls unless the game pauses by itself. The moment that the game waits for never comes, and the run ends with kDidNotSettle although the game is healthy. Once a game has polled like this for a long stretch, time should pass for it too, at the pace a `wait:` token starts with. Games that settle promptly must keep their present timing, and games that never settle must still be stopped.

The trouble sits in ActWhenSettled. When the platform is not settled, it notes the start of the settle wait, counts the poll, calls CheckSettleLimits and returns false. None of these steps moves game time. HeadlessPlatform documents that time moves only by pauses, by waits for the tone queue and when a driver advances it. A game that polls without pausing therefore sees the same time of day at every poll of a settle wait.

For most screens this is harmless. If the picture stands still, settled() becomes true after a few quiet polls and the token acts. The bad case is a game that changes the picture at every poll, for instance by moving a spinner, until the clock reaches some value. The changing picture prevents settling, and the frozen clock prevents the picture from ever coming to rest. Services offers ClockSeconds beside PollKey, so a game or a test stand-in can easily be written that way.

ActOnWait already solves the same problem for `wait:` tokens. When no pause ran since the previous poll, it advances the platform by at most one millisecond during the wait's first second, because a poll takes no game time by itself. The settle wait needs the same kind of step, but it cannot take it from the first poll. That would shift the game time of every script whose game needs a few polls to settle, and with it the times of tones and clock readings that existing runs produce.

So I let the settle wait hold time still at first, and start passing it only after a long run of polls without any time of the game's own. I set that threshold, kFrozenClockPolls, to 10,000. Settling needs only a handful of quiet polls, so a game that settles normally should be far below this number and keep its present times. The default max_polls_without_time is 1,000,000, which leaves ample room between the threshold and the limit.

The counter for this exists already. OnPoll raises polls_without_time_ when now() equals time_at_previous_poll_, and sets it to zero otherwise. Because time_at_previous_poll_ is taken after the tokens have acted, time that the driver adds inside a poll is already included in it. The counter therefore keeps rising while the driver adds milliseconds, and it drops to zero as soon as the game lets time pass by pausing. This is exactly the behaviour I need, but it is easy to miss, so a comment in OnPoll should state it.

Take a script whose first token is a key, and a game that redraws at every poll until the clock has moved two seconds, then shows a still menu. Today the first poll starts the settle wait with the count at 0, now() never changes, and the run ends with kDidNotSettle once the limit of 1,000,000 polls without time is exceeded. The key is never pushed, so tokens_done() stays 0.

With the new rule the first 10,000 polls of that game go as before. At poll 10,001 the count is 10,000 and the first millisecond passes. After poll 12,000 two seconds have gone by, the game sees its moment and draws the menu, and the platform settles a few polls later. The key then goes into the queue and the script continues.

A game that never settles must still be stopped. The added time counts towards the settle wait's game time, whose default bound is ten minutes. At one millisecond a poll, that bound is reached a little after 610,000 polls, before the count of 1,000,000. The result is still kDidNotSettle, but it comes earlier, and game time has moved by about ten minutes when it does. The price is that a game which redraws for more than about 610,000 polls without pausing and only then settles is now given up on. I accept that, because such a game is hardly distinguishable from one that hangs.

CheckSettleLimits should run before the millisecond is added. A poll that ends the run then adds no time after the decision. If a caller sets max_polls_without_time below the threshold, the run stops before any time is added, just as it does today. Each token that starts a settle wait also sets the count back to 0, so every such wait begins with its own stretch of frozen polls.

I considered a larger step, such as a hundredth of a second, which is the resolution of TimeOfDay. It would get through a clock wait ten times faster. However, a game that prints the clock would then show a new picture at every poll and could never collect the quiet polls that settled() requires. With one millisecond a poll, the same hundredth stays on screen for about ten polls, which is enough to settle. One millisecond also matches what a `wait:` token does during its first second.

To keep the two kinds of wait in step, I want them to share the step itself. A small helper, PassPolledTime, advances the platform by kPolledStepUnits or by a smaller amount given to it, so that a `wait:` still ends exactly on its end time. A second helper, OnlyWaitsForKey, holds the test that both functions repeat today: the platform is settled and the key queue is empty. In a settle wait a true answer means that the token acts and no time is added, while in a long `wait:` it allows the jump to the end, so the two should not drift apart.

The `wait:` behaviour itself does not change. For `wait:5000` at an idle menu without pauses, the first poll only records the start and the end. The next 1,000 polls pass one millisecond each, and the poll after them passes the remaining 4,000 milliseconds at once. The same numbers follow when the step comes from the helper, since it takes the minimum of one millisecond and the time left, as the present expression does.

A test should drive a stand-in game that redraws until ClockSeconds has moved by two seconds and then polls at a still screen, and expect kScriptDone with every token done. A second test should run a game that stands still from the start and check that now() has not moved after a key token. A third should change the picture at every poll forever and expect kDidNotSettle. It is also worth checking that a game which pauses between polls gets no time from the driver, because its count returns to 0 each time.

@@ -10,9 +10,15 @@
 namespace {
 
 constexpr int kStoppedByDriver = -1;  // RunGame's result when the driver stopped it
-// A wait lets its first second pass a millisecond a poll, as a game polling in real time sees it;
-// the rest of a long wait passes at once while the game only waits for a key.
-constexpr std::uint64_t kPolledWaitUnits = 1000 * HeadlessPlatform::kUnitsPerMillisecond;
+// Time that the driver lets pass goes by a millisecond a poll, as a game polling in real time sees it.
+constexpr std::uint64_t kPolledStepUnits = HeadlessPlatform::kUnitsPerMillisecond;
+// A wait lets its first second pass like that; the rest of a long wait passes at once while the
+// game only waits for a key.
+constexpr std::uint64_t kPolledWaitUnits = 1000 * kPolledStepUnits;
+// A game that polls at a changing picture and never pauses may be waiting for the clock, which
+// stands still between its polls. After this many such polls in a row a settle wait lets time pass
+// too; a game that settles sooner gets no time from the driver.
+constexpr std::uint64_t kFrozenClockPolls = 10'000;
 
 /// Takes the driver out of the poll hook however the run ends.
 class PollHookScope {
@@ -27,6 +33,18 @@
  private:
   HeadlessPlatform& platform_;
 };
+
+/// True at a poll where the game only waits for a key: it has settled and no key is on its way.
+bool OnlyWaitsForKey(HeadlessPlatform& platform) {
+  // A key already waiting would be taken by this very poll: the game is not idle.
+  return platform.settled() && platform.keys().size() == 0;
+}
+
+/// Lets the time between the previous poll and this one pass: one step, or `most` units if that is
+/// less. A poll takes no game time by itself.
+void PassPolledTime(HeadlessPlatform& platform, std::uint64_t most) {
+  platform.AdvanceTime(std::min(kPolledStepUnits, most));
+}
 
 }  // namespace
 
@@ -55,6 +73,8 @@
 
 void ScriptDriver::OnPoll(const Display& display) {
   if (stop_check_ && stop_check_()) Stop(RunEnd::kInterrupted);
+  // Only time that the game itself let pass since the previous poll ends the count: what the driver
+  // adds inside a poll is already part of time_at_previous_poll_.
   polls_without_time_ = platform_.now() == time_at_previous_poll_ ? polls_without_time_ + 1 : 0;
   while (ActOnToken(display)) {
   }
@@ -95,8 +115,7 @@
 }
 
 bool ScriptDriver::ActWhenSettled() {
-  // A key already waiting would be taken by this very poll: the game is not idle.
-  if (platform_.settled() && platform_.keys().size() == 0) return true;
+  if (OnlyWaitsForKey(platform_)) return true;
   if (!token_started_) {
     token_started_ = true;
     settle_wait_start_units_ = platform_.now();
@@ -105,6 +124,10 @@
   }
   ++settle_wait_polls_;
   CheckSettleLimits();
+  // The picture keeps changing and the game lets no time pass: it may be waiting for the clock, so
+  // the clock moves on. This time counts towards the limit on game time, and the polls go on
+  // counting as polls without time, so a game that never settles is still stopped.
+  if (polls_without_time_ >= kFrozenClockPolls) PassPolledTime(platform_, kPolledStepUnits);
   return false;
 }
 
@@ -118,9 +141,13 @@
     // The game's own pauses let time pass by themselves. A game that only waits for a key does
     // the same at every poll, so past the first second the rest of the wait passes at once.
     const std::uint64_t left = wait_end_units_ - platform_.now();
-    const bool idle = platform_.settled() && platform_.keys().size() == 0 &&
+    const bool idle = OnlyWaitsForKey(platform_) &&
                       platform_.now() - wait_start_units_ >= kPolledWaitUnits;
-    platform_.AdvanceTime(idle ? left : std::min(HeadlessPlatform::kUnitsPerMillisecond, left));
+    if (idle) {
+      platform_.AdvanceTime(left);
+    } else {
+      PassPolledTime(platform_, left);
+    }
   }
   return platform_.now() >= wait_end_units_;
 }
